The slow-reading tests hold a file's reading back, but they never check that it is really being held when the next step happens. The test where a newer selection wins could pass even if the earlier reading had already finished. Let the tests see how many readings are held at a given moment, and have the existing slow-file tests check it. Also cover two untested cases: selecting a slow file again while its first reading is still held, and a held reading that fails after another entry was selected, which must show no message.

`SlowFile` stands in for a network share that stopped answering. `Read()` gives the window a reader that blocks on a condition variable when the file's name matches, and `Release()` opens the gate. The blocking works, but the helper reports nothing about it: the `Gate` struct has a mutex, a condition variable and the `open` flag, so a test cannot ask whether any thread is standing at the gate.

That matters most in the test where `slow.scr` is clicked and then `fast.scr`. Its purpose is to show that an overtaken reading is never shown, however late it ends. Between the two clicks nothing confirms that the first reading is in progress. The test then waits for the picture to become `PaperColour(1)`, and that happens whether the slow reading was overtaken or had simply finished earlier.

Suppose the name given to `SlowFile` were mistyped as `slow.sc`. Under the present lines the reader would never block, so clicking `slow.scr` would read it straight away and show `PaperColour(2)`. Clicking `fast.scr` would then show `PaperColour(1)`, and the wait for that colour would succeed although nothing had been overtaken. With a count of held readings, the same mistake leaves the count at 0, and the check for 1 fails after the first click.

The smallest useful addition is therefore a count of the readings held right now. I keep it in `Gate` as `held`, next to `open` and guarded by the same mutex. The reader adds one just before it waits and subtracts one once the wait is over, and `Held()` takes the mutex and returns the value. Because `Gate` is shared through a `shared_ptr`, the count stays valid on a worker thread even if the `SlowFile` object is already gone, just as the flag does.

A boolean saying that something is waiting would be enough for the existing tests, but not for a file selected twice, where two readings can be held at once. An atomic counter would also work, and the shared `Gate` in the test support header uses one. Here the reader already holds the mutex at both points where the count changes, so a plain `int` is simpler and needs no new include. That other `Gate` gives up after 20 seconds, whereas this one holds until it is released, so I leave the two separate.

The count has one convenient property. When the gate is already open, the wait returns without giving up the mutex, so adding and subtracting happen inside one locked section and `Held()` never sees such a reading. A non-zero value therefore means that a thread arrived at a closed gate. After `Release()` the count drops only as each thread wakes, so a test that expects 0 must first wait for the workers to end.

Most of the checks for a held reading use `QTRY_COMPARE` rather than `QCOMPARE`. The window reads files on a worker thread, and on a loaded machine that thread may reach the gate a little after the click returns. The exception is the check made once `fast.scr` is on show: the count has already been seen to be 1 and nothing has released the gate, so a plain comparison is right there. It is also the check that matters most, since it shows that the newer picture came up while the older reading was still blocked. After the workers have ended, the existing checks of that test go on as before.

In the other three slow tests I add one check each. The test that expects the reading notice now confirms that the reading is held just before the release. The one that lists another folder confirms that the old folder's reading is still held after the new folder has been entered, so the later release really does deliver a late result. The one whose reading fails confirms the hold before it checks that no message box has come up yet, so the absence of a box can be put down to the delay.

The first new case selects `slow.scr`, then `fast.scr`, then `slow.scr` again. Each selection starts a call on a worker thread, and the worker layer gives a new job its own thread instead of queueing it behind blocked ones. The count goes to 1 after the first click and to 2 after the third, while `PaperColour(1)` is shown in between. After the release the picture must become `PaperColour(2)`, the slow entry must be the selected one, and the notice must be empty. If the second reading were made to wait behind the first, the count would stay at 1 and the test would fail.

The second new case concerns a failure that nobody is waiting for any more. `dir.scr` is a folder, so reading it throws once the gate opens. Clicking it and then `good.scr` supersedes that call, and a superseded call delivers neither its result nor its exception. The test therefore expects no message box at all and `PaperColour(1)` still on show. A box saying that a file cannot be opened, appearing while another picture is displayed, would be confusing, and it is the counterpart of the rule that a late picture is never shown.

For that case I wait for the workers to end and then process events once before I look at the boxes. A result wrongly delivered would arrive as a queued call on the window's thread, so checking earlier could miss it. The `MessageBoxWatcher` is created before the slow click, so it would also record a box that came up too early.

None of this changes what the window does or how the existing tests drive it: `Read()` blocks and releases under the same conditions as before. The expectations in the two new cases follow from how worker calls replace one another, so they should hold with the program as it stands, though I have not run them.

@@ -60,7 +60,9 @@
         return [gate = gate_, name = name_](files::NativeView file, qsizetype maxBytes) {
             if (files::SplitPath(file).name == name) {
                 std::unique_lock lock(gate->mutex);
+                ++gate->held;
                 gate->released.wait(lock, [&gate] { return gate->open; });
+                --gate->held;
             }
             return files::ReadPrefix(file, maxBytes);
         };
@@ -70,6 +72,14 @@
         const std::lock_guard lock(gate_->mutex);
         gate_->open = true;
         gate_->released.notify_all();
+    }
+
+    // How many readings of the file are held right now: one for each time
+    // it was selected, since a newer selection does not end an older reading.
+    int Held() const
+    {
+        const std::lock_guard lock(gate_->mutex);
+        return gate_->held;
     }
 
 private:
@@ -77,6 +87,7 @@
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
+        int held = 0;
     };
     files::NativeString name_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -192,6 +203,7 @@
 
         QTRY_COMPARE(form.Image1->Notice(), QString("Reading slow.scr") + QChar(0x2026));
         QVERIFY(!ViewShows(form, PaperColour(1)));
+        QTRY_COMPARE(slow.Held(), 1);
         slow.Release();
         QTRY_VERIFY(ViewShows(form, PaperColour(2)));
         QCOMPARE(form.Image1->Picture().pixel(0, 0), PaperColour(2));
@@ -211,8 +223,10 @@
         ShowFolder(form, folder);
 
         ClickEntry(form, "slow.scr");
+        QTRY_COMPARE(slow.Held(), 1);
         ClickEntry(form, "fast.scr");
         QTRY_COMPARE(form.Image1->Picture().pixel(0, 0), PaperColour(1));
+        QCOMPARE(slow.Held(), 1);  // overtaken, not finished
 
         slow.Release();
         QVERIFY(workers::WaitForDone(std::chrono::seconds(10)));
@@ -222,6 +236,56 @@
         QVERIFY(form.Image1->Notice().isEmpty());
     }
 
+    // A slow file selected again while its first reading is still held is
+    // read anew, not queued behind that reading, and shown when it arrives.
+    void slowFileSelectedAgainIsReadAgain()
+    {
+        const ScreenFolder folder;
+        folder.WriteFile("fast.scr", PaperScreen(1 << 3));
+        folder.WriteFile("slow.scr", PaperScreen(2 << 3));
+        SlowFile slow("slow.scr");
+        TForm1 form;
+        form.setFileRead(slow.Read());
+        ShowFolder(form, folder);
+
+        ClickEntry(form, "slow.scr");
+        QTRY_COMPARE(slow.Held(), 1);
+        ClickEntry(form, "fast.scr");
+        QTRY_COMPARE(form.Image1->Picture().pixel(0, 0), PaperColour(1));
+        ClickEntry(form, "slow.scr");
+        QTRY_COMPARE(slow.Held(), 2);
+
+        slow.Release();
+        QTRY_COMPARE(form.Image1->Picture().pixel(0, 0), PaperColour(2));
+        QCOMPARE(form.ListBox1->ItemIndex(), RowOf(form, "slow.scr"));
+        QVERIFY(form.Image1->Notice().isEmpty());
+    }
+
+    // A slow reading that fails after another entry was selected shows no
+    // message: it is not about the picture on show.
+    void overtakenFailureShowsNoMessage()
+    {
+        const ScreenFolder folder;
+        folder.WriteFile("good.scr", PaperScreen(1 << 3));
+        folder.MakeFolder("dir.scr");
+        SlowFile slow("dir.scr");
+        TForm1 form;
+        form.setFileRead(slow.Read());
+        ShowFolder(form, folder);
+
+        const MessageBoxWatcher boxes;
+        ClickEntry(form, "dir.scr");
+        QTRY_COMPARE(slow.Held(), 1);
+        ClickEntry(form, "good.scr");
+        QTRY_COMPARE(form.Image1->Picture().pixel(0, 0), PaperColour(1));
+
+        slow.Release();
+        QVERIFY(workers::WaitForDone(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();
+        QVERIFY(boxes.Shown().empty());
+        QCOMPARE(form.Image1->Picture().pixel(0, 0), PaperColour(1));
+    }
+
     // A file still being read when another folder is listed is not shown
     // when its reading ends: it is not the new folder's.
     void otherFolderListedDropsASlowFile()
@@ -237,6 +301,7 @@
         ClickEntry(form, "slow.scr");
         QTRY_VERIFY(!form.Image1->Notice().isEmpty());
         EnterFolder(form, other.Path());
+        QTRY_COMPARE(slow.Held(), 1);  // the old folder's file, still being read
         QVERIFY(form.Image1->Notice().isEmpty());
 
         slow.Release();
@@ -263,6 +328,7 @@
         const MessageBoxWatcher boxes;
         ClickEntry(form, "dir.scr");
         QTRY_VERIFY(!form.Image1->Notice().isEmpty());
+        QTRY_COMPARE(slow.Held(), 1);
         QVERIFY(boxes.Shown().empty());
         slow.Release();
 
